The SLAC limit tests move the clock by fixed amounts after a step has been seen, so real time already spent on the plug-in or the match comes out of a margin of a few hundred milliseconds. On a busy machine a correct controller can fail them. Measure the 20 s, 50 s, 12 s and 17 s limits from when the timed step can have begun. Also cover two gaps: a vehicle that matches late must still get the full link and data connection limits, and the AC controller's attempts must not give up early before retrying.

The limit tests all have the same shape. They bring the controller to a step, call `m_clock.Jump` with a fixed amount that should end just short of the limit, let `ExpectStays` sleep 200 ms and compare the step, then jump 600 ms more and expect the failure. The amounts are added to whatever the clock shows at that moment. However, the clock also runs with real time, so everything the test did before the jump is already counted against the limit.

The match test shows the problem with numbers. It jumps 45500 ms after the plug-in, and together with the 4 s hold that is meant to be 49500 ms. Suppose the plug-in, the hold skip and the polling take 350 ms of real time. The clock then stands at 49850 ms after the hold began, and the 200 ms sleep in `ExpectStays` brings it to 50050 ms. The controller is right to give up at 50 s, yet the test reports that the step moved.

The link test has the same weakness. The station enters `kSlacWaitLink` somewhere inside `EvMatches`, and the jump of 11500 ms only comes after that helper has returned. If the step is noticed 400 ms after it began, the check happens at about 12100 ms, which is past the 12 s limit. The data connection test does the same with 16500 ms after `kSlacMatched` is seen.

Widening the margin, for example by jumping to 45000 instead of 45500, would only move the threshold and would make the checks weaker. The fixture already offers the right tool: `JumpUntil` moves the clock to a given distance from an earlier reading, and moves it only when less has passed. What is missing in these tests is the right readings to measure from.

Two readings are needed for each limit, because the exact start of a step cannot be observed from outside. A reading taken before the step can begin gives an upper bound on the step's age, so it is the one to use for the check that the step still stands. A reading taken once the step has been seen gives a lower bound on its age, so it is the one to use for going past the limit. With those two bounds, the time spent on setup no longer matters on either side.

I therefore keep two members in the fixture, `m_startedAfter` and `m_seenAt`, and put the common shape into `ExpectLimit`. It jumps to 500 ms short of the limit from `m_startedAfter`, calls `ExpectStays`, jumps to 100 ms past the limit from the reading it is given, and calls `ExpectFailure`. The limits become named constants. They are class members rather than constants at namespace scope, so they cannot collide with a name that an included header declares.

For the vehicle and match limits, the lower bound is `m_holdSeenAt`, which `SkipHold` records. The present comment says 19.5 s after the hold began, where the jump itself is 15500 ms, so the 20 s include the hold. The 45500 ms of the match test follow the same arithmetic, so that limit probably counts from the hold as well. `PlugInToWaitParam` takes the upper-bound reading before it sets the CP voltage, and the vehicle test takes it before `Launch`.

With this, the match example comes out differently. The clock is set to 49500 ms after a reading that precedes the hold, however long the plug-in took. After the 200 ms sleep the hold is at most about 49700 ms old, so the step has to stand. Then the clock goes to 50100 ms after the hold was seen, which is past the limit, and the failure has to follow. Only a long overrun around the 200 ms sleep can still disturb the first check.

In `EvMatches` the place of the reading matters. The link wait can only begin once the EV has asked for the match, so the reading goes just before `Match`. When the EV joins the network, the next timed step is `kSlacMatched`. That step needs the link, and the link needs the EV's key, so the reading is taken again just before `Join`. Keeping the earlier reading would also be valid, but it would place the check further from the limit than necessary.

The numbers also reveal a gap in coverage. In the present link test the whole run takes the 4 s hold, the exchange and roughly 12 s, so it ends far below 50 s from the plug-in. If the match limit wrongly kept running after a successful match, this test would not notice. The data connection test, with 17 s, has the same blind spot.

Two further cases close that gap. The vehicle stays silent until 40 s after the plug-in, the controller must still be waiting in `kSlacWaitParam`, and only then does the EV match. In the link case, the check just short of the limit happens at more than 51500 ms from the plug-in, and in the data connection case at more than 56500 ms. Both lie beyond 50 s. The step must still stand there, and the failure that follows must carry the link or SDP code and not the match code. The remaining 10 s leave plenty of room for the exchange itself.

The AC retry test has a different gap. It jumps 50100 ms and waits for the retry counter, so an attempt that gave up much too early would look the same. I let the attempts show that they last: the step must stand and the counter must still be at its old value before the test goes past the limit. The last attempt, which ends in the failure, goes through `ExpectLimit`. Here I use `m_seenAt` for the lower bound instead of the hold, because the AC controller has additional steps between the hold and `kSlacWaitParam`, and I would have to check from which of them its limit counts.

The upper bound of a retry needs some care. The retry begins as soon as the controller notices the jump, so a reading taken after the jump could already be too late. I take it before the jump, which is safe but early by the size of that jump, roughly 4.5 s for the first retry and 9 s for the second. The first retry is thus checked at about 45 s of its 50 s and the second at about 41 s, while the first attempt is checked at 49.5 s from the plug-in. I prefer this bound, since a tighter one would bring back the dependence on thread timing that I want to remove.

The existing checks keep their meaning. The codes, the 200 ms of observation, the key renewal after a missing link and the duty checks stay as they are, and the 500 ms and 100 ms distances correspond to the margins that the fixed jumps aim at now. Only this test file changes, since `JumpUntil` and `m_holdSeenAt` exist in the base fixture. The two additional cases cost little real time, because their long waits are jumps as well.

@@ -14,11 +14,25 @@
 
 class SlacLimits : public SlacNetns {
 protected:
+    // The controller's limits; the first two count from the start of the CP hold.
+    static constexpr int64_t kVehicleLimitMs = 20000;
+    static constexpr int64_t kMatchLimitMs = 50000;
+    static constexpr int64_t kLinkLimitMs = 12000;
+    static constexpr int64_t kDataLimitMs = 17000;
+    // How far short of a limit and past it the clock is set for the checks.
+    static constexpr int64_t kBeforeLimitMs = 500;
+    static constexpr int64_t kPastLimitMs = 100;
+    // A late vehicle starts its match this long after the plug-in: inside the match limit, but
+    // the link or data connection limit that follows ends beyond it.
+    static constexpr int64_t kLateMatchMs = 40000;
+
     // Plug-in, the hold skipped, the vehicle seen.
     void PlugInToWaitParam() {
+        m_startedAfter = m_clock.NowMs();
         SetCpVolts(9.0);
         ASSERT_TRUE(SkipHold());
         ASSERT_TRUE(WaitStep(kSlacWaitParam, 2000)) << "state " << Slac()->State();
+        m_seenAt = m_clock.NowMs();
     }
     // Our EV through the whole exchange; it joins the network when `join`.
     void EvMatches(bool join) {
@@ -27,11 +41,14 @@
         ASSERT_TRUE(ev.Param()) << ev.Error();
         ASSERT_TRUE(ev.Sound()) << ev.Error();
         ASSERT_TRUE(ev.AttenCharRsp());
+        m_startedAfter = m_clock.NowMs();  // the link wait begins after the match request
         ASSERT_TRUE(ev.Match()) << ev.Error();
         if (join) {
+            m_startedAfter = m_clock.NowMs();  // no link, and so no kSlacMatched, before the key
             ASSERT_TRUE(ev.Join()) << ev.Error();
         }
         ASSERT_TRUE(WaitFor([&] { return Slac()->State() >= kSlacWaitLink; }, 3000));
+        m_seenAt = m_clock.NowMs();
     }
     // The unmatched result, its code, the CP back at 100 % and the controller idle.
     void ExpectFailure(int code) {
@@ -51,6 +68,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(Slac()->State(), step);
     }
+    // Checks a limit from both sides: shortly before it the step still stands, shortly past it
+    // the run fails with `code`. The time began to count after m_startedAfter and no later than
+    // `seenAt` (both readings of m_clock), so the real time spent in between does no harm.
+    void ExpectLimit(int step, int64_t seenAt, int64_t limitMs, int code) {
+        JumpUntil(m_startedAfter, limitMs - kBeforeLimitMs);
+        ExpectStays(step);
+        JumpUntil(seenAt, limitMs + kPastLimitMs);
+        ExpectFailure(code);
+    }
+
+    // Readings of m_clock around the start of the time that a limit counts: one taken before it
+    // can have begun, and one taken when the step was seen.
+    int64_t m_startedAfter = 0;
+    int64_t m_seenAt = 0;
 };
 
 }  // namespace
@@ -58,23 +89,18 @@
 TEST_F(SlacLimits, NoVehicleAtFivePercentWithin20s) {
     StartStation();
     // The CP stays in state A: a start without a vehicle (as after external identification).
+    m_startedAfter = m_clock.NowMs();
     Slac()->Launch(kSlacStart);
     ASSERT_TRUE(SkipHold());
     ASSERT_EQ(Slac()->State(), kSlacWaitEV);
     EXPECT_EQ(DutyPercent(), 5);
-    m_clock.Jump(15500);  // 19.5 s after the hold began
-    ExpectStays(kSlacWaitEV);
-    m_clock.Jump(600);
-    ExpectFailure(ERR_SLAC_NO_EV);
+    ExpectLimit(kSlacWaitEV, m_holdSeenAt, kVehicleLimitMs, ERR_SLAC_NO_EV);
 }
 
 TEST_F(SlacLimits, NoMatchWithin50s) {
     StartStation();
     PlugInToWaitParam();
-    m_clock.Jump(45500);
-    ExpectStays(kSlacWaitParam);
-    m_clock.Jump(600);
-    ExpectFailure(ERR_SLAC_MATCH_TIMEOUT);
+    ExpectLimit(kSlacWaitParam, m_holdSeenAt, kMatchLimitMs, ERR_SLAC_MATCH_TIMEOUT);
 }
 
 TEST_F(SlacLimits, NoLinkWithin12sRenewsTheKey) {
@@ -83,10 +109,7 @@
     const size_t keys = StationKeys().size();
     EvMatches(false);  // the EV never loads the key: the station's modem sees no link
     ASSERT_EQ(Slac()->State(), kSlacWaitLink);
-    m_clock.Jump(11500);
-    ExpectStays(kSlacWaitLink);
-    m_clock.Jump(600);
-    ExpectFailure(ERR_SLAC_LINK_TIMEOUT);
+    ExpectLimit(kSlacWaitLink, m_seenAt, kLinkLimitMs, ERR_SLAC_LINK_TIMEOUT);
     ASSERT_TRUE(WaitFor([&] { return StationKeys().size() > keys && !Slac()->m_bRenewKey; }, 10000));
     EXPECT_NE(ReadRootFile("plctool.log").find("plcA -T"), std::string::npos);
     if (plctest::HaveProgram("plctool")) {
@@ -99,12 +122,34 @@
     PlugInToWaitParam();
     EvMatches(true);
     ASSERT_TRUE(WaitStep(kSlacMatched, 3000));
+    m_seenAt = m_clock.NowMs();
     ASSERT_FALSE(m_evse->Events().empty());
     EXPECT_EQ(m_evse->Events().back().result, kSLACStateMatched);
-    m_clock.Jump(16500);
-    ExpectStays(kSlacMatched);
-    m_clock.Jump(600);
-    ExpectFailure(ERR_SLAC_SDP_TIMEOUT);
+    ExpectLimit(kSlacMatched, m_seenAt, kDataLimitMs, ERR_SLAC_SDP_TIMEOUT);
+}
+
+// The match limit ends with the match: a vehicle that matches late still has the whole link
+// limit, although that ends more than 50 s after the plug-in.
+TEST_F(SlacLimits, LateMatchGetsTheWholeLinkLimit) {
+    StartStation();
+    PlugInToWaitParam();
+    JumpUntil(m_startedAfter, kLateMatchMs);
+    ExpectStays(kSlacWaitParam);
+    EvMatches(false);
+    ASSERT_EQ(Slac()->State(), kSlacWaitLink);
+    ExpectLimit(kSlacWaitLink, m_seenAt, kLinkLimitMs, ERR_SLAC_LINK_TIMEOUT);
+}
+
+// The same for the data connection of a vehicle that matched late and joined the network.
+TEST_F(SlacLimits, LateMatchGetsTheWholeDataConnectionLimit) {
+    StartStation();
+    PlugInToWaitParam();
+    JumpUntil(m_startedAfter, kLateMatchMs);
+    ExpectStays(kSlacWaitParam);
+    EvMatches(true);
+    ASSERT_TRUE(WaitStep(kSlacMatched, 3000));
+    m_seenAt = m_clock.NowMs();
+    ExpectLimit(kSlacMatched, m_seenAt, kDataLimitMs, ERR_SLAC_SDP_TIMEOUT);
 }
 
 namespace {
@@ -147,17 +192,23 @@
     StartStation(true);
     PlugInToWaitParam();
     for (int retry = 1; retry <= 2; ++retry) {
-        m_clock.Jump(50100);
+        // The attempt before this retry does not give up early.
+        JumpUntil(m_startedAfter, kMatchLimitMs - kBeforeLimitMs);
+        ExpectStays(kSlacWaitParam);
+        EXPECT_EQ(Slac()->m_nSlacRetry.load(), retry - 1);
+        // Read before the jump: the retry begins after it.
+        m_startedAfter = m_clock.NowMs();
+        JumpUntil(m_seenAt, kMatchLimitMs + kPastLimitMs);
         ASSERT_TRUE(WaitFor([&] { return Slac()->m_nSlacRetry.load() == retry; }, 3000));
         ASSERT_TRUE(SkipHold()) << "retry " << retry;
         ASSERT_TRUE(WaitStep(kSlacWaitParam, 2000));
+        m_seenAt = m_clock.NowMs();
         EXPECT_EQ(DutyPercent(), 5);
     }
     // A start while the retries run is ignored.
     Slac()->Launch(kSlacStart);
     EXPECT_EQ(Slac()->State(), kSlacWaitParam);
-    m_clock.Jump(50100);
-    ExpectFailure(ERR_SLAC_MATCH_TIMEOUT);
+    ExpectLimit(kSlacWaitParam, m_seenAt, kMatchLimitMs, ERR_SLAC_MATCH_TIMEOUT);
 }
 
 TEST_F(SlacLimits, AcControllerStaysInBasicChargingWithExternalIdentification) {
